A password-protected .xlsx file is not a zip archive. It comes wrapped in the same container format as the old binary .xls, so kalmir calls it "an old binary .xls workbook" and advises saving it as .xlsx, which it already is. The user gets no hint that the password is the obstacle.

When such a file, of a size kalmir reads as a workbook, is given as a data file, the error should say that it is password-protected and that a copy saved without the password can be read. Real .xls files should keep the message they get today.

The misleading message comes from readDataBytes. It asks workbookSignature for the kind of file, and kLegacy goes straight to one fixed text: an old binary .xls workbook, to be saved as .xlsx, .ods or .csv. The signature behind kLegacy only identifies a compound file, which is a container. An old .xls is one, but so is the wrapper that spreadsheets put around an .xlsx when it is saved with a password. For that second file the message is wrong about the format, and its advice sends the user back to the format they already have.

The container itself tells the two apart. A compound file has a directory whose entries name its streams, and a password-protected Office file has a stream called EncryptionInfo and another called EncryptedPackage. An ordinary .xls keeps its cells in a stream of another name. I therefore want to look for those two names once the signature says kLegacy, and fall through to the present message when they are not both there.

I considered a new WorkbookKind for this case, but that enum belongs to workbook.h, and the workbook module and its loader rely on it too. The only thing that differs here is the wording of a failure, because neither file is read. A check in this file's anonymous namespace, next to the place where the message is chosen, is enough and leaves the declared interface alone.

A full reader of the container would follow the header to the directory's sector chain through the allocation table. That is a lot of code for a yes or no, and each link in the chain would need checking in a broken file. The layout offers something simpler: directory entries are 128 bytes long and sectors are aligned, so an entry can stand only at a multiple of 128 bytes past the 512-byte header. Testing each of those places finds the entry wherever the directory is. The loop condition requires a whole entry to fit in the bytes, so a truncated file needs no special handling.

A bare search for the name anywhere in the bytes would be shorter, but the text of a cell in a real .xls could match it. I compare more than the name. The entry must hold the name in UTF-16LE with its closing NUL, then at byte 64 the number of bytes the name takes, and at byte 66 the value 2, which marks a stream. For EncryptedPackage, 16 characters plus the NUL make 34 bytes, and for EncryptionInfo the number is 30. Requiring both streams makes a chance match in ordinary cell data very unlikely.

The check also needs the directory to be in memory, and this is where readAll matters. Its comment says that text stops early once the first 64 KB are no text, and only a zip archive, recognised by "PK", is exempt and read on to nMaxWorkbook. A compound file gets no such exemption, although its directory may well stand near the end. Without a change there, the new message would appear for small files and could be missing for larger ones. I let compound files take the same branch as zip archives, with the same bound, and extend the comment to say why.

Take a small file with the compound signature and both directory entries, passed to readDataBytes. Today the error is "an old binary .xls workbook, which kalmir does not read; save it as .xlsx, .ods or .csv". With the check it becomes "a password-protected workbook or document, which kalmir cannot open; save a copy without the password as .xlsx, .ods or .csv". I say "workbook or document" because a text document locked the same way has the same two streams, and the encrypted content does not reveal which it is.

Now take a protected file of 204800 bytes read through readDataFile, with its directory in the last sector. Today reading can stop after the first 65536 bytes, so the directory would never be seen. With the shared branch, three full reads bring in 196608 bytes, a fourth brings the remaining 8192, and the short read ends the loop. The whole directory is then there to be searched.

The cost is modest. An old .xls is now read up to the workbook limit before it is refused, where reading could stop sooner before, and the scan looks at one place in every 128 bytes. Nothing is decrypted and no password is asked for. A file with the signature alone, or with only one of the two streams, still gets the .xls message, and the --sheet option plays no part because the kLegacy case returns first.

Tests should build a compound file in memory: the signature, padding to 512 bytes, and two 128-byte entries with their lengths and type. They should pin down that the error mentions the password, that it no longer mentions the password when either entry is absent or its type is not 2, and that a truncated last entry is harmless. One more case should put the entries beyond 64 KB and go through readDataFile, since that is the only way to exercise the reading branch.

@@ -26,6 +26,15 @@
 // endless input such as `yes` can take.
 const size_t kMaxTextBytes = size_t{512} << 20;
 
+// The directory of a compound file (the container of an old .xls): entries
+// of 128 bytes, each at a multiple of 128 past the 512-byte header. An
+// entry begins with its name in UTF-16LE, closed by a NUL; at byte 64
+// stands how many bytes the name takes, at byte 66 what the entry is.
+const size_t kCompoundHeaderBytes = 512;
+const size_t kDirectoryEntryBytes = 128;
+const size_t kEntryNameBytes = 64;
+const char kEntryIsStream = 2;
+
 // Whether the text so far can be no data file: bytes that are text in
 // neither UTF-8 nor Windows-1252 (a binary file, /dev/urandom). Only the
 // complete lines count; wide text, whose line ends may fall inside a
@@ -50,7 +59,9 @@
 // fill the memory: once a line runs past kMaxRecordBytes (the CSV reader
 // then names that line, as for /dev/zero), once the first 64 KB are no
 // text, and past kMaxTextBytes. A zip archive, which has no lines, stops
-// past the largest workbook read; the workbook reader then says so.
+// past the largest workbook read; the workbook reader then says so. A
+// compound file stops there too: the directory that tells an old .xls from
+// a password-protected file may stand anywhere in it.
 int readAll(FILE* in, std::string* pBytes, bool* pbTooLarge) {
   std::string& bytes = *pBytes;
   const size_t nMaxWorkbook = WorkbookLimits().nMaxFileBytes;
@@ -67,7 +78,8 @@
       if (bytes[i] == '\n' || bytes[i] == '\r') nLineStart = i + 1;
     }
     if (n < sizeof buf) break;
-    if (startsWith(bytes, "PK", 2)) {
+    const bool bCompound = workbookSignature(bytes) == WorkbookKind::kLegacy;
+    if (bCompound || startsWith(bytes, "PK", 2)) {
       if (bytes.size() > nMaxWorkbook) break;
       continue;
     }
@@ -84,12 +96,48 @@
   return std::ferror(in) != 0 ? (errno != 0 ? errno : EIO) : 0;
 }
 
+// Whether a compound file's directory lists a stream of this ASCII name.
+// Looks at every place where an entry can stand rather than follow the
+// file's sector chains, so that a broken or cut-off file does no harm.
+bool holdsStream(const std::string& bytes, const std::string& name) {
+  std::string wide;
+  for (const char c : name) {
+    wide += c;
+    wide += '\0';
+  }
+  wide.append(2, '\0');
+  const std::string tail = {static_cast<char>(wide.size()), '\0',
+                            kEntryIsStream};
+  for (size_t nAt = kCompoundHeaderBytes;
+       nAt + kDirectoryEntryBytes <= bytes.size();
+       nAt += kDirectoryEntryBytes) {
+    if (bytes.compare(nAt, wide.size(), wide) == 0 &&
+        bytes.compare(nAt + kEntryNameBytes, tail.size(), tail) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a compound file is no old .xls but the wrapper that an .xlsx (or
+// a .docx) saved with a password comes in.
+bool isPasswordProtected(const std::string& bytes) {
+  return holdsStream(bytes, "EncryptionInfo") &&
+         holdsStream(bytes, "EncryptedPackage");
+}
+
 }  // namespace
 
 CaseFile readDataBytes(const std::string& bytes, const std::string& name,
                        const CaseFileOptions& options) {
   const WorkbookKind kind = workbookSignature(bytes);
   if (kind == WorkbookKind::kLegacy) {
+    if (isPasswordProtected(bytes)) {
+      return failed(0,
+                    "a password-protected workbook or document, which kalmir "
+                    "cannot open; save a copy without the password as .xlsx, "
+                    ".ods or .csv");
+    }
     return failed(0,
                   "an old binary .xls workbook, which kalmir does not read; "
                   "save it as .xlsx, .ods or .csv");
